The playback tests for pauses check the pause flags and the clock, but they would miss the visible faults. Nothing shows that a due frame is held back while rendering is paused, and the clock pause is tried on a lone slide that looks the same at any moment. The tests should confirm that held frames stay held and that a stopped fade resumes where it left off.

The rendering pause test asks DXUTIsRenderingPaused after each step and compares DXUTGetTime with a frozen value, but between the two pauses and the two resumes it never tries to render. A framework that kept the flag correctly and still presented frames would pass. The clock pause test does render, at 20 s with the clock stopped at 10 s, and expects level 255. Its document holds one white slide, and a slideshow of one slide has nothing to fade to, so the picture is probably 255 whether the clock stands still or runs on. That check says little about the stopped moment its comment mentions.

For the rendering pause, DXUTRender3DEnvironment is the right probe, because it answers true when a frame was presented. It also answers false when the frame has not changed, so a bare false during the pause could have the wrong cause. I therefore call Invalidate on the player first, which marks the frame on screen as needing to be drawn again. The call must then answer false under two pauses, false again after one resume, and true after the second resume, because the due frame is still outstanding. Comparing pixels would be weaker here: both pauses also stop the clock, so a frame that slipped through would look just like the old one.

For the clock pause I add a grey slide after the white one and stop the clock at 9.5 s, half a second before the white slide starts to fade out. I render once at 0 s so that the slideshow starts there. With now_ at 20, a clock that ignored the pause would be past the white slide, which is gone by 11 s, so level 255 now depends on the pause working. I repeat the pixel check at 30 s, after the nested DXUTPause has been resumed, because the clock pause must still hold then. DXUTIsTimePaused is checked at the same steps.

The clock stops at 9.5 and resumes when now_ is 30, so the scene runs 20.5 s behind now_. At 31.0 the clock reads 10.5 and the white slide is halfway out, at 128. At 31.7 it reads 11.2, the slideshow has just switched, and the level is 0. At 33.0 it reads 12.5 and the grey slide is fully in, at 128 again. If the paused time leaked into the clock, the frame at 31.0 would not be in the middle of that fade. I allow 3 levels of tolerance for rounding of the fade.

The existing clock checks stay, and moving the stop from 10 to 9.5 does not disturb them, since they compare with stopped rather than a fixed number: at now_ = 35 the clock reads 14.5, which is still stopped + 5. The true result after the last resume relies on a headless device counting as having presented its frame, which follows from how the framework describes that return value. Only the tests change, so the player itself behaves as before.

@@ -209,10 +209,14 @@
   EXPECT_TRUE(DXUTIsRenderingPaused());
   now_ = 50;
   const double frozen = DXUTGetTime();
+  player_->Invalidate();  // a frame is due: only the pauses hold it back
+  EXPECT_FALSE(DXUTRender3DEnvironment());
   DXUTPause(false, false);
   EXPECT_TRUE(DXUTIsRenderingPaused());  // two pauses need two resumes
+  EXPECT_FALSE(DXUTRender3DEnvironment());
   DXUTPause(false, false);
   EXPECT_FALSE(DXUTIsRenderingPaused());
+  EXPECT_TRUE(DXUTRender3DEnvironment());  // the frame that was due
   now_ = 60;
   EXPECT_DOUBLE_EQ(DXUTGetTime(), frozen + 10);  // paused time does not count
 }
@@ -220,18 +224,33 @@
 TEST_F(PlaybackTest, AClockPauseNestsWithRenderingPausesAndResumesWithoutAJump) {
   SceneDocument doc = EmptyDocument();
   doc.root->Slides().push_back(Slide(doc, 0xFFFFFF, 8, 6, 1, 10, 1));
-  Play(std::move(doc));
-  now_ = 10;
+  doc.root->Slides().push_back(Slide(doc, 0x808080, 8, 6, 1, 10, 1));
+  Play(std::move(doc));
+  Frame(0);
+  now_ = 9.5;  // half a second before the white slide starts to fade out
   const double stopped = DXUTGetTime();
   DXUTPauseTime(true);
+  EXPECT_TRUE(DXUTIsTimePaused());
   EXPECT_FALSE(DXUTIsRenderingPaused());  // frames still show, at the stopped moment
   EXPECT_EQ(Level(At(Frame(20), 32, 24)), 255);
   DXUTPause(true, true);
   now_ = 30;
   DXUTPause(false, false);
   EXPECT_FALSE(DXUTIsRenderingPaused());
+  EXPECT_TRUE(DXUTIsTimePaused());
   EXPECT_DOUBLE_EQ(DXUTGetTime(), stopped);  // the clock pause still holds
+  EXPECT_EQ(Level(At(Frame(30), 32, 24)), 255);
   DXUTPauseTime(false);
+  EXPECT_FALSE(DXUTIsTimePaused());
+  // The slideshow goes on 20.5 s late: white half faded out, the switch to
+  // the black start of the grey slide, grey fully shown.
+  const struct {
+    double t;
+    int level;  // of the middle pixel
+  } probes[] = {{31.0, 128}, {31.7, 0}, {33.0, 128}};
+  for (const auto& p : probes) {
+    EXPECT_NEAR(Level(At(Frame(p.t), 32, 24)), p.level, 3) << "at " << p.t << " s";
+  }
   now_ = 35;
   EXPECT_DOUBLE_EQ(DXUTGetTime(), stopped + 5);
 }
